The kamailio observer tests mostly judge sign-in and sign-out by whether alice's binding exists. Only the final DeInit test looks at a removal REGISTER, and it accepts one without credentials. No test shows that the first REGISTER is challenged and answered over UDP, as the manual file demands, or that a registrar with a different password keeps the client out. Please cover both. Also have the DeInit, roaming, disabled-service and cellular flight mode tests confirm that the REGISTER behind each change carried credentials, so that a digest regression fails with a clear message.

The tests in this fixture know two things about a registration: the events in the recorder and the answer of `kamailio.hasBinding("alice")`. Both describe the result. They do not say which REGISTER led to it, so when a digest problem appears, the failure is a timed-out wait that gives no hint about the request itself.

Only one test looks further into what kamailio logged. After the final `DeInit`, a loop over `kamailio.registers()` sets `removal` when any line contains `expires=0`. The roaming, disabled-service and cellular flight mode tests stop at the missing binding, although the comment beside that loop already says that a missing binding alone does not show how it went.

The information I need is already there. The kamailio support class logs one line per REGISTER with the transport, the asked expiry, whether a digest response was present and the Contact. `registers()` returns these lines in order, so the tests only have to read them more closely, and no other file has to change.

The loop in the DeInit test is also weaker than it could be. Suppose the log ends with a line such as `udp expires=0 auth=no contact=...` and no authenticated removal follows it. The present loop sets `removal` to true for that line, although such a request is merely challenged. The separate check on the binding would probably catch the problem, but the removal check itself would say that everything is fine.

I therefore want a question that refers to the request that counts: which REGISTER with credentials did kamailio log last? A REGISTER without credentials is answered with a challenge and leaves the location table alone. After a completed sign-in, the last one with credentials has to be a registration, and after a completed sign-out it has to be a removal. `lastWithCredentials` returns that line, or an empty string if there is none.

With the log line above, `lastWithCredentials` skips `auth=no` and returns the earlier sign-in, for example `udp expires=3600 auth=yes contact=...`. `removedWithCredentials` then fails and prints that line. Once `udp expires=0 auth=yes contact=...` follows, the same call succeeds. If the log holds no line with credentials, both checks fail and print the whole log.

One alternative is to remember the length of `registers()` before each action and search only the lines after it. That works, but each test would have to carry a position around. Taking the last authenticated line avoids this: in the roaming test the sign-out check establishes that the last such line is a removal, so the later sign-in check can succeed only if a newer REGISTER has arrived.

Timing needs some care. The tests already wait until the binding appears or disappears, and kamailio logs a REGISTER before it saves it. If I place the new checks after those waits, the line is already written when I read the log, so they need no wait of their own. The cellular flight mode test asks twice: once before the connection is taken away, and once after the returning connection has bound alice again.

In that flight mode test the context survives, so the client may reuse a nonce and send credentials at once instead of being challenged first. The check must not demand a fresh challenge there. Looking only at the last authenticated REGISTER accepts both sequences, which is why the expectation of a challenge belongs in a separate test that starts with a new client.

That separate test covers the sign-in itself. A new client has no nonce, so its first REGISTER must come without credentials, and a later one must carry them. This needs at least two lines. The manual file sets `Proxy.Transport.Force` to `SIPoUDP`, yet no test confirms it, so I also require each logged line to start with `udp`.

The refusal side needs two things. `RefusedRegisterIsReported` has kamailio answer 404 without any challenge, so the client has no nonce to compute a response from. I can pin this down by requiring that at least one REGISTER arrived and that `lastWithCredentials` is empty. This shows that the reported 404 does not depend on the password at all.

For a refusal that does depend on the password, `startKamailio` needs an option. `KamailioSettings` already has a `password` field, so I add a second parameter that defaults to `s3cret`, the value the manual file gives. Existing calls, including `startKamailio(404)`, keep their meaning. Only the registrar's side changes with the parameter; the client's file stays as it is, which is exactly the mismatch I want.

With `startKamailio(0, "different")`, the client answers the challenge with a response computed from `s3cret`, and kamailio challenges it again. The test must not look at the binding too early, because its absence before the answer proves nothing. It therefore waits until the log holds `REGISTER-CHALLENGED` after the first ` auth=yes `. Only then does it require that alice has no binding and that `83 11100` was not recorded. With today's fixture, the registrar always gets the password the client uses, so this case cannot be set up through `startKamailio`.

I leave out an expectation on the failure event in the wrong-password case. The existing test fixes `1015 64` for a 404, but the code for repeated challenges does not follow from that and would still have to be checked. The existing waits and event checks all stay. The old `removal` loop gives way to a stricter check, because an authenticated REGISTER with `expires=0` also satisfies what the loop asked for.

@@ -63,13 +63,46 @@
     kamailio.stop();
   }
 
+  // Both read one line of kamailio.registers(), which has the form
+  // "<proto> expires=<Expires> auth=<yes|no> contact=<Contact>".
+  static bool hasCredentials(const std::string& line) { return line.find(" auth=yes ") != std::string::npos; }
+  static bool asksRemoval(const std::string& line) { return line.find("expires=0") != std::string::npos; }
+  // The last REGISTER with a digest response that kamailio received, or an empty string. One without
+  // credentials is only challenged and leaves the location table alone, so it does not count here.
+  std::string lastWithCredentials() {
+    std::string last;
+    for (const std::string& line : kamailio.registers())
+      if (hasCredentials(line)) last = line;
+    return last;
+  }
+  // How a binding came about: the last REGISTER with credentials asked for a registration. To be
+  // checked once the binding is there, since kamailio logs a REGISTER before it saves it.
+  ::testing::AssertionResult boundWithCredentials() {
+    const std::string last = lastWithCredentials();
+    if (last.empty()) return ::testing::AssertionFailure() << "no REGISTER with credentials\n" << kamailio.log();
+    if (asksRemoval(last))
+      return ::testing::AssertionFailure() << "the last REGISTER with credentials is a removal: " << last;
+    return ::testing::AssertionSuccess();
+  }
+  // How a binding went: the last REGISTER with credentials asked for expiry 0. To be checked once
+  // the binding is gone.
+  ::testing::AssertionResult removedWithCredentials() {
+    const std::string last = lastWithCredentials();
+    if (last.empty()) return ::testing::AssertionFailure() << "no REGISTER with credentials\n" << kamailio.log();
+    if (!asksRemoval(last))
+      return ::testing::AssertionFailure() << "the last REGISTER with credentials is no removal: " << last;
+    return ::testing::AssertionSuccess();
+  }
+
   // kamailio with alice's digest account; the manual file of test.local
-  // gives the password, UDP and a silent name server.
-  void startKamailio(int registerStatus = 0) {
+  // gives the password, UDP and a silent name server. The password given
+  // here is kamailio's alone: the client always uses the one of its file.
+  void startKamailio(int registerStatus = 0, const std::string& password = "s3cret") {
     testsupport::KamailioSettings settings;
     // 0 leaves registration working; the refusal test passes 404 to have each REGISTER answered
     // with that status.
     settings.registerStatus = registerStatus;
+    settings.password = password;
     ASSERT_NE(kamailio.start(settings), 0) << kamailio.describe();
     monitor.proxy = "sip:127.0.0.1:" + std::to_string(kamailio.port());
     // A UDP port that was free a moment ago, with nothing listening on it: name queries go there
@@ -152,12 +185,9 @@
   EXPECT_EQ(observer->Context(), nullptr);
   EXPECT_TRUE(recorder.has("uninitialized"));
   EXPECT_TRUE(testsupport::waitUntil([&] { return !kamailio.hasBinding("alice"); }, 5000)) << kamailio.locations();
-  // A REGISTER asking expiry 0 reached kamailio.
-  bool removal = false;
-  // A missing binding alone does not show how it went; a REGISTER with expires=0 shows that the
-  // client removed it.
-  for (const std::string& line : kamailio.registers()) removal = removal || line.find("expires=0") != std::string::npos;
-  EXPECT_TRUE(removal) << kamailio.log();
+  // A missing binding alone does not show how it went; a REGISTER with expires=0 and alice's
+  // credentials shows that the client removed it.
+  EXPECT_TRUE(removedWithCredentials());
   recorder.clear();
   observer->QueryLocalRegistration();
   // With the context gone the query still answers, now as not registered.
@@ -252,6 +282,7 @@
   EXPECT_EQ(observer->Context(), nullptr);
   EXPECT_TRUE(testsupport::waitUntil([&] { return !kamailio.hasBinding("alice"); }, 5000)) << kamailio.locations();
   EXPECT_TRUE(waitFor("84 1040")) << all();
+  EXPECT_TRUE(removedWithCredentials());
   // On Wi-Fi roaming does not matter: signed in again.
   recorder.clear();
   // Taken anew, so it already holds roaming as true and the bearer is the only difference. Roaming
@@ -261,6 +292,8 @@
   observer->OnConfigurationChanged(previous);
   ASSERT_TRUE(waitFor("83 11100")) << all();
   EXPECT_TRUE(testsupport::waitUntil([&] { return kamailio.hasBinding("alice"); }, 10000));
+  // The removal was the last REGISTER with credentials before, so this one has to be new.
+  EXPECT_TRUE(boundWithCredentials());
 }
 
 TEST_F(RcseObserverKamailioTest, ServiceDisabledSignsOutAndDropsTheContext) {
@@ -275,6 +308,8 @@
   EXPECT_EQ(observer->Context(), nullptr);
   EXPECT_TRUE(waitFor("84 1100")) << all();
   EXPECT_TRUE(testsupport::waitUntil([&] { return !kamailio.hasBinding("alice"); }, 5000));
+  // Dropping the context does not cut the sign-out short: the authenticated removal arrived.
+  EXPECT_TRUE(removedWithCredentials());
 }
 
 TEST_F(RcseObserverKamailioTest, FlightModeSignsInOnWifiOnly) {
@@ -307,6 +342,7 @@
   ASSERT_TRUE(waitFor("84 1040")) << all();
   // The removal has to reach kamailio before the connection is taken away below.
   ASSERT_TRUE(testsupport::waitUntil([&] { return !kamailio.hasBinding("alice"); }, 5000)) << kamailio.locations();
+  EXPECT_TRUE(removedWithCredentials());
   RcseConfigurationSnapshot previous = RcseConfigurationSnapshot::Of(monitor);
   // The connection drops while flight mode is still on; both snapshots in this test therefore
   // differ from the new state by the connection alone.
@@ -321,6 +357,9 @@
   observer->OnConfigurationChanged(previous);
   EXPECT_TRUE(waitFor("83 11040")) << all();
   EXPECT_TRUE(testsupport::waitUntil([&] { return kamailio.hasBinding("alice"); }, 10000)) << kamailio.locations();
+  // The client may answer with the nonce it still has or wait for a new challenge; either way the
+  // last REGISTER with credentials is a registration again.
+  EXPECT_TRUE(boundWithCredentials());
   // The same address as before, as the context was in use throughout: signing in again did not
   // build a new one.
   EXPECT_EQ(observer->Context().get(), context);
@@ -346,6 +385,40 @@
     return false;
   }, 5000)) << all();
   EXPECT_FALSE(kamailio.hasBinding("alice"));
+  // The 404 came without a challenge, so the client had nothing to compute a digest response from:
+  // this refusal does not depend on the password.
+  EXPECT_FALSE(kamailio.registers().empty()) << kamailio.log();
+  EXPECT_EQ(lastWithCredentials(), "");
+}
+
+TEST_F(RcseObserverKamailioTest, SignInIsChallengedAndAnsweredOverUdp) {
+  ASSERT_NO_FATAL_FAILURE(startKamailio());
+  ASSERT_TRUE(signIn()) << all() << kamailio.log();
+  const std::vector<std::string> registers = kamailio.registers();
+  ASSERT_GE(registers.size(), 2u) << kamailio.log();
+  // A new client has no nonce yet, so its first REGISTER cannot carry a digest response.
+  EXPECT_FALSE(hasCredentials(registers.front())) << registers.front();
+  EXPECT_TRUE(boundWithCredentials());
+  // kamailio listens on TCP as well; the manual file forces UDP.
+  for (const std::string& line : registers) EXPECT_EQ(line.rfind("udp ", 0), 0u) << line;
+}
+
+// The registrar has another password for alice than the manual file: the
+// client answers the challenge, but the answer does not sign it in.
+TEST_F(RcseObserverKamailioTest, WrongPasswordIsChallengedAgainAndLeavesNoBinding) {
+  ASSERT_NO_FATAL_FAILURE(startKamailio(0, "different"));
+  monitor.enabled = true;
+  // As with the 404, Init only starts the sign-in and knows nothing of the refusal yet.
+  ASSERT_TRUE(observer->Init());
+  // A missing binding means something only after kamailio has judged the credentials, so the test
+  // waits for a challenge that follows a REGISTER with a digest response.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    const std::string log = kamailio.log();
+    const size_t answered = log.find(" auth=yes ");
+    return answered != std::string::npos && log.find("REGISTER-CHALLENGED", answered) != std::string::npos;
+  }, 15000)) << all() << kamailio.log();
+  EXPECT_FALSE(kamailio.hasBinding("alice")) << kamailio.locations();
+  EXPECT_FALSE(recorder.has("83 11100")) << all();
 }
 
 // A provisioning document whose P-CSCF is kamailio, with alice's digest
